When the page used last has no room for a row, RowSpace::put stores it on the first candidate page that fits, however empty that page is. Small rows therefore use up the pages that a long row needs later, and the file grows although almost full pages could have taken the small ones. The search should prefer, among the pages it looks at, the one with the least free space that still holds the row. It must look at no more pages than today, and should not look at the same page twice when few pages have room.

put has two stages. It first tries roomy_, the page used last, and if the row does not fit there it walks through free_, looking at up to Candidates pages, which is 4. The walk ends at the first page that passes fits and IsSound. The amount of room on that page plays no part, so a nearly empty page is taken as readily as one that the row would just fill.

That matters because rows of very different lengths share this code. TableWriter stores table rows through put, and LongValue stores whole values through it. A short row placed on a nearly empty page can leave that page a little too small for a long row, and then the long row costs a new page. The short row could often have gone into a gap that is of little use to anything else.

Take a space with roomy_ at 0 and three sound pages in free_: page 10 with 3000 free bytes, page 11 with 900 and page 12 with 250. A row of 200 bytes arrives. The present walk begins at page 1, meets page 10, finds that the row fits and stops, which leaves fewer than 2800 bytes there. If a row of 2900 bytes comes next, none of the three pages can hold it, and put allocates a page.

With the new rule the same walk records page 10 with 3000 bytes, replaces it with page 11 at 900, and replaces that with page 12 at 250. The row of 200 bytes goes to page 12. The row of 2900 bytes then finds page 12 too small, wraps round to the beginning of free_ and fits on page 10, so no page is allocated. A test should pin down exactly this pair of rows: the page chosen for each, and an unchanged page count.

I keep the limit of 4 pages instead of searching all of free_ for the best fit. A full search would read every page with room for a single insert, which is a poor trade for a large table. The cost does rise within the limit, because a walk that used to stop at its first fitting page may now read up to three more. To soften that, the walk stops early once it meets a page on which less than WorthOffering, or 128 bytes, would remain after the row. Such a page is as good as full afterwards, so a tighter one would gain very little. In the example page 12 is such a case, since 250 minus 200 leaves 50.

I also leave the first stage alone: roomy_ is still taken whenever the row fits there, even if a tighter page exists. Consecutive inserts then keep filling one page without any search, which is the purpose of remembering it. The preference for tight pages applies only once that page has failed, and that is the place where the choice is arbitrary today.

Comparing pages makes an existing quirk more awkward. When candidate becomes 0 the walk restarts with free_.next(0), and it does so as often as the count allows. Suppose free_ holds only pages 10 and 11, roomy_ is 11, and a row of 3500 bytes fits on neither. The present loop tries 10, 11, 10 and 11 again before it gives up. The new loop remembers where it started, here page 12, and wraps once. It tries 10 and 11, gets 0 from the map a second time and stops. If pages at or above the start exist, they have been seen before the wrap, so reaching the start again also ends the walk. The page in roomy_ lies just below the start, so it can still be met after the wrap, as it can now.

FreeBytes serves only to rank pages and to end the walk early. Whether the row may be written to a page is still decided by fits, with IsSound behind it, and FreeBytes is read only after both have passed. I do not know whether its count includes the slot a new row needs, but an offset of that kind would be the same for each page and would not change the order. If the count were wrong on some page, the result would be a less suitable choice, not a row written where it has no room. When two pages have equal room the first one seen wins, which keeps the choice predictable.

The walk can now continue after it has found a page, and on the way it may take other pages out of free_, which probably changes map pages through the pager. For that reason I carry only the page number and its free byte count from one round to the next, and no pointer from read. The row is written later through a fresh edit of the chosen page, as it is now.

Two comments need attention as well. The one above newPage speaks of Candidates failures, but a short free_ can now end the walk after fewer. roomy_ also deserves a word on its second role as the place after which the next search starts. Besides the example above, tests should cover an unsound page that is tighter than a sound one and must still be passed over, and a lone page in free_ that is too small, where a new page must follow.

@@ -3,6 +3,10 @@
  * ones. roomy_ caches the last page used. free_ lists the owned pages with at least WorthOffering
  * free bytes, while owned_ lists every page the owner holds. put, noteRoom and remove keep both
  * lists in step with the pages' free space.
+ *
+ * A row goes to the last page used if it fits there. Otherwise a few pages of free_ are compared
+ * and the fullest that can still take the row is chosen, so that emptier pages are left for long
+ * rows.
  */
 #include "jet/page/RowSpace.h"
 
@@ -14,7 +18,13 @@
 namespace {
 
 constexpr int WorthOffering = 128; // pages with less room are not tried
-constexpr int Candidates = 4;      // pages tried before a new one is allocated
+constexpr int Candidates = 4;      // pages compared at most before a new one is allocated
+
+// Whether a row of `length` bytes uses up a page with `room` free bytes: what remains is not worth
+// offering to other rows.
+constexpr bool FillsUp(int room, int length) {
+    return room - length < WorthOffering;
+}
 
 } // namespace
 
@@ -30,17 +40,33 @@
     const int length = static_cast<int>(row.size());
     PageNumber page = roomy_;
     if (page == 0 || page >= pager_->pageCount() || !fits(page, length)) {
-        // Others are tried in turn, so that the search does not always try the same few.
-        PageNumber candidate = free_.next(page + 1);
+        // Others are tried in turn, beginning after the last page used, so that the search does not
+        // always try the same few. Of those that can take the row, the fullest is chosen.
+        const PageNumber start = page + 1;
+        PageNumber candidate = free_.next(start);
+        bool wrapped = false; // the search has continued at the beginning of free_
+        int tightest = 0;     // free bytes of `page`, once it is not 0
         page = 0;
         for (int tried = 0; tried < Candidates; ++tried) {
-            if (candidate == 0 && (candidate = free_.next(0)) == 0)
+            if (candidate == 0 && !wrapped) {
+                wrapped = true;
+                candidate = free_.next(0);
+            }
+            // The pages from start on were seen before the search wrapped: none is tried twice.
+            if (candidate == 0 || (wrapped && candidate >= start))
                 break;
             // A page that fits but whose slots are unsound is passed over without being dropped
             // from free_.
             if (fits(candidate, length) && datapage::IsSound(pager_->read(candidate))) {
-                page = candidate;
-                break;
+                const int room = datapage::FreeBytes(pager_->read(candidate));
+                // Of pages with equal room the first one seen is kept.
+                if (page == 0 || room < tightest) {
+                    page = candidate;
+                    tightest = room;
+                }
+                // A tighter page would gain next to nothing, so the rest need not be read.
+                if (FillsUp(room, length))
+                    break;
             }
             // Pages below WorthOffering, or no longer this owner's, leave free_ so that later
             // searches skip them.
@@ -49,11 +75,12 @@
             candidate = free_.next(candidate + 1);
         }
         if (page == 0) {
-            // After Candidates failures a new page is taken, even if later entries in free_ might
-            // fit.
+            // If none of the pages tried can take the row, a new page is taken, even if later
+            // entries in free_ might fit.
             page = newPage();
             free_.add(page);
         }
+        // The next row is tried here first, and the next search begins after this page.
         roomy_ = page;
     }
     std::uint8_t* bytes = pager_->edit(page);
